The test for two consecutive publishing jobs expects a 40x30 picture from both uploads, so it still passes if the second job resends the first picture or reuses its target height. It should catch such leftovers and confirm one request per job, each to its own address.

The test grabs an 80x60 screen for the first job and a 40x30 screen for the second. The first upload is scaled down and has to decode as 40x30, while the second keeps its size and also has to decode as 40x30. The two expectations are identical, so the size checks on the second upload cannot tell whose picture arrived. The request line only proves that the address changed, not that the pixels or the target height did.

Two faults slip through. If the publisher kept the encoded picture of the first job and posted it to the second address, the server would record a 40x30 JPEG and the test would pass. If it kept the target height of 30 instead of using 0, a 40x30 screen scaled to height 30 would still be 40x30. I want a second screen that exposes both, and 48x36 does. A resent first picture decodes as 40x30, the unscaled first screen would give 80x60, and a leftover target of 30 gives 48 * 30 / 36 = 40 by 30. Only the correct behaviour gives 48x36. The height has to exceed 30, because a smaller screen would expose a leftover target only if the publisher enlarges pictures.

Comparing decoded pixels would be another way, but JPEG is lossy and random pixels compress badly, so that check would need a tolerance. Distinct sizes give exact comparisons and keep the existing style of the checks.

The first request deserves the same care as the second. Its request line is not checked today, so I also pin it to stream a. WaitForRequest returns an empty string on a time-out, so I assert that both requests are non-empty before decoding them; a missing upload then fails with a clear cause. Finally, the server should hold exactly two requests, which rules out an additional upload recorded by that point. The publisher itself needs no change, since it probably already handles each job separately.

@@ -73,7 +73,9 @@
 TEST(CPublisher, AcceptsTheNextJobOnceTheFirstHasFinished) {
   LoopbackServer server(test::HttpResponse("200 OK", "ok"));
   const test::OwnedScreen first_screen = test::RandomScreen(80, 60, 2);
-  const test::OwnedScreen second_screen = test::RandomScreen(40, 30, 3);
+  // Differs from the first screen and from the 40x30 uploaded for it, and is taller than the first
+  // job's target height of 30, so a picture or a target left over from that job changes the size.
+  const test::OwnedScreen second_screen = test::RandomScreen(48, 36, 3);
   { const CPublisher unused; }  // destroyed without a job
   CPublisher publisher;
   EXPECT_FALSE(publisher.IsBusy());
@@ -87,14 +89,20 @@
   EXPECT_EQ(publisher.JobData()->upload_address, server.Url("/?server&stream_name=b"));
   ASSERT_TRUE(WaitUntilIdle(publisher));
 
-  const test::DecodedJpeg first = test::DecodeJpeg(test::UploadedPicture(server.WaitForRequest(1)));
+  const std::string first_request = server.WaitForRequest(1);
+  ASSERT_FALSE(first_request.empty());
+  EXPECT_EQ(first_request.rfind("POST /?server&stream_name=a HTTP/1.0\r\n", 0), 0u);
+  const test::DecodedJpeg first = test::DecodeJpeg(test::UploadedPicture(first_request));
   EXPECT_EQ(first.width, 40u);
   EXPECT_EQ(first.height, 30u);
   const std::string second_request = server.WaitForRequest(2);
+  ASSERT_FALSE(second_request.empty());
   EXPECT_EQ(second_request.rfind("POST /?server&stream_name=b HTTP/1.0\r\n", 0), 0u);
   const test::DecodedJpeg second = test::DecodeJpeg(test::UploadedPicture(second_request));
-  EXPECT_EQ(second.width, 40u);  // target 0 keeps the size
-  EXPECT_EQ(second.height, 30u);
+  EXPECT_EQ(second.width, 48u);  // target 0 keeps the size
+  EXPECT_EQ(second.height, 36u);
+  // One request per job.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(CPublisher, AJobWithoutPixelsOrEndedByAnErrorSendsNothingAndSaysWhy) {
